The gateway dialogs repeat each other's bookkeeping. GatewayDialog and GatewayUrlDialog each tie the web view's page signals to the loading state and the progress strip in their own handlers, and each has its own copy of the steps that show and focus a new dialog. In GatewayDialog, the three failure paths each have to remember to stop the loading before the error view appears. A change to one copy can easily miss the others. Please keep each of these behaviours in one place, with loading, progress, token fill-in, error texts and focus working exactly as they do today.

I start from what the two dialogs do with their web view. GatewayDialog connects pageStarted, pageFinished and progressChanged in _initWebView, and GatewayUrlDialog connects the same three signals in its constructor. In both, pageStarted calls setLoading(true), pageFinished calls setLoading(false), and progressChanged calls setProgress(percent / 100.0). Only the remainder differs: GatewayDialog records m_currentUrl, and each dialog passes a token from its own source to injectTokenAutoFill.

The shared part belongs to GatewayPanelDialog, because setLoading, setProgress and the progress strip are its own. The natural place is view(), inside the branch where the maker has just returned a view. That branch already sets the object name and adds the view to the content layout, so it is where the base class does its one-time setup. Once m_view is set, later calls skip the branch, so these connections are made once per dialog without a flag.

I considered a separate wiring function that each derived constructor would call. It would need a declaration in the class, which widens this work beyond the implementation, and each dialog would still have to remember the call. Connecting in view() avoids both problems, since a dialog cannot obtain its view without the loading state following it.

Order matters here. Today GatewayDialog's pageFinished handler calls setLoading(false) first, then stores the address, then fills in the token, and GatewayUrlDialog also calls setLoading(false) before the token. Qt runs directly connected slots in the order in which they were connected. The base handlers are connected before view() returns, and the dialogs add theirs afterwards, so the loading state is still updated first. I state that order in a comment in view(), because otherwise it would be easy to break unknowingly.

GatewayDialog still needs m_connected. _initWebView also runs on Retry, and its remaining handlers for pageStarted, pageFinished and loadFailed would otherwise be connected again and run twice per page. The flag therefore stays, and its comment now says that it guards this dialog's own handlers, while the loading state is followed in view(). If the maker returns no view at first and a later Retry obtains one, the base connections are made at that moment, just before the dialog's own.

The second repetition is in the failures. A missing panel address, a missing web view and a failed load without a further fall-back each set m_errorMessage, call setLoading(false) and call _applyError. The middle step is the one that is easy to forget, and a fourth failure path without it would leave the progress strip up beside the error view. An error message always means that loading has ended, so _applyError can stop the loading itself when it finds a message.

_applyError is also called when there is no message, just before web->load, to hide the error view and show the page again. In that case it must not touch the loading state, because Retry has probably just set it to true and the page is about to load. For that reason setLoading(false) goes inside the error branch and not at the top of the function. Within that branch it comes before setText, which keeps the present sequence of stopping the loading, setting the text and then switching the visible widget.

A helper that takes the message and does all three steps would be another option. As a member it would need a new declaration, and as a lambda it would serve _initWebView but not _onLoadFailed. Relying on _applyError covers all three paths with the methods that the class already has, and each path shrinks to setting the message and applying it.

The third repetition is in the two static show functions. Each creates its dialog, calls QWidget::show by its qualified name because the static show hides it, sets the focus and returns the pointer. I move the last three steps into a small file-local template, present, which returns the type it is given. A plain function taking a QWidget pointer would also work, but each caller would then need a local variable and a separate return. The constructors are private, so the new expressions stay in the static members, which may use them.

Two inputs show that the results hold. When a view reports 42 percent, both dialogs now call setProgress(0.42) from their own handler, and afterwards the single handler connected in view() makes the same call with 0.42. When a load fails with the description "timeout" and no fall-back is to be tried, the present lines set "Failed to load: timeout", stop the loading and show the error. The new lines set the same text, and _applyError stops the loading before it puts that text into the label.

The callers need nothing new. The routes open both dialogs through showGatewayDialog and showGatewayDialogWithUrl, and the tests call the static show functions with a maker, and those signatures stay as they are. The opening comment of the source does need correcting, because it credits GatewayDialog with wiring the page signals to the loading state. It should name GatewayPanelDialog for that and leave GatewayDialog the token auto-fill, the error view and the fall-back.

For tests, I would pin the behaviour that is now shared. With a fake view, pageStarted should make isLoading() true in both dialogs, progressChanged(42) should give a progress() of 0.42, and pageFinished should make isLoading() false by the time the token script runs. For GatewayDialog, each of the three failures should leave isLoading() false with its own message. A Retry followed by one pageFinished should run the script once, which shows that no handler is connected twice. Existing tests probably cover part of this already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay that shows an instance's web control panel. GatewayPanelDialog lays out a
- * white rounded panel with a red header, a progress strip and a content area, and creates the web
- * view lazily through a PanelViewMaker. GatewayDialog resolves the instance's panel address and
- * wires the view's page signals to the loading state and the token auto-fill. It switches between
- * the page and an error view with Retry, and tries one fall-back address after a failed load.
+ * white rounded panel with a red header, a progress strip and a content area. It creates the web
+ * view lazily through a PanelViewMaker and wires the view's page signals to the loading state.
+ * GatewayDialog resolves the instance's panel address and runs the token auto-fill on finished
+ * pages. It switches between the page and an error view with Retry, and tries one fall-back
+ * address after a failed load.
  * GatewayUrlDialog loads a given address and fills in the token from that address's query. A token
  * reaches only pages whose origin was registered through setTokenOrigins, so the origins must be
  * set before a page can finish.
@@ -191,6 +192,12 @@
         if (m_view) {
             m_view->setObjectName(QStringLiteral("gatewayWebView"));
             m_content->layout()->addWidget(m_view);
+            // Connected before a dialog adds its own handlers, so the loading state is already up
+            // to date when those run. The view is made once, so these are connected once.
+            connect(m_view, &PanelWebView::pageStarted, this, [this] { setLoading(true); });
+            connect(m_view, &PanelWebView::pageFinished, this, [this] { setLoading(false); });
+            connect(m_view, &PanelWebView::progressChanged, this,
+                    [this](int percent) { setProgress(percent / 100.0); });
         }
     }
     return m_view;
@@ -249,13 +256,21 @@
     return m_panel;
 }
 
-GatewayDialog* GatewayDialog::show(QWidget* anchor, const Claw& claw, PanelViewMaker makeView) {
-    auto* dialog = new GatewayDialog(anchor, claw, std::move(makeView));
-    // QWidget::show is named explicitly because the static show hides it. Focus goes to the dialog
-    // so that it receives keys at once.
+namespace {
+
+// Opens a dialog just made and returns it.
+template <typename Dialog> Dialog* present(Dialog* dialog) {
+    // QWidget::show is named explicitly because the dialogs' static show hides it. Focus goes to
+    // the dialog so that it receives keys at once.
     dialog->QWidget::show();
     dialog->setFocus();
     return dialog;
+}
+
+} // namespace
+
+GatewayDialog* GatewayDialog::show(QWidget* anchor, const Claw& claw, PanelViewMaker makeView) {
+    return present(new GatewayDialog(anchor, claw, std::move(makeView)));
 }
 
 namespace {
@@ -330,31 +345,25 @@
     m_address = GatewayAddresses::panelAddress(m_claw);
     if (!m_address) {
         m_errorMessage = QStringLiteral("Gateway URL not available");
-        setLoading(false);
         _applyError();
         return;
     }
     PanelWebView* web = view();
     if (!web) {
         m_errorMessage = QStringLiteral("Failed to load: the web view is not available");
-        setLoading(false);
         _applyError();
         return;
     }
-    // m_connected keeps Retry from connecting the signals again, which would run every handler
-    // twice per page.
+    // view() has tied the loading state to the page; these handlers are this dialog's own.
+    // m_connected keeps Retry from connecting them again, which would run each of them twice per
+    // page.
     if (!m_connected) {
         m_connected = true;
-        connect(web, &PanelWebView::pageStarted, this, [this](const QUrl& url) {
-            setLoading(true);
-            m_currentUrl = url.toString();
-        });
+        connect(web, &PanelWebView::pageStarted, this, [this](const QUrl& url) { m_currentUrl = url.toString(); });
         connect(web, &PanelWebView::pageFinished, this, [this](const QUrl& url) {
-            setLoading(false);
             m_currentUrl = url.toString();
             injectTokenAutoFill(m_claw.gatewayToken(), url);
         });
-        connect(web, &PanelWebView::progressChanged, this, [this](int percent) { setProgress(percent / 100.0); });
         connect(web, &PanelWebView::loadFailed, this,
                 [this](const QUrl&, const QString& description) { _onLoadFailed(description); });
     }
@@ -381,7 +390,6 @@
         return;
     }
     m_errorMessage = QStringLiteral("Failed to load: ") + description;
-    setLoading(false);
     _applyError();
 }
 
@@ -394,8 +402,12 @@
 
 void GatewayDialog::_applyError() {
     const bool error = m_errorMessage.has_value();
-    if (error)
+    if (error) {
+        // An error ends the loading. Without one the loading state is left alone, since a load is
+        // about to start.
+        setLoading(false);
         m_errorText->setText(*m_errorMessage);
+    }
     m_stack->setVisible(error);
     // Uses webView() rather than view() so this never creates a view; when none exists, only the
     // stack is toggled.
@@ -405,10 +417,7 @@
 
 GatewayUrlDialog* GatewayUrlDialog::show(QWidget* anchor, const QString& url, const QString& title,
                                          PanelViewMaker makeView) {
-    auto* dialog = new GatewayUrlDialog(anchor, url, title, std::move(makeView));
-    dialog->QWidget::show();
-    dialog->setFocus();
-    return dialog;
+    return present(new GatewayUrlDialog(anchor, url, title, std::move(makeView)));
 }
 
 GatewayUrlDialog::GatewayUrlDialog(QWidget* anchor, QString url, const QString& title, PanelViewMaker makeView)
@@ -420,14 +429,11 @@
     // error view.
     if (!web)
         return;
-    connect(web, &PanelWebView::pageStarted, this, [this] { setLoading(true); });
     setTokenOrigins({QUrl(m_url)});
     connect(web, &PanelWebView::pageFinished, this, [this](const QUrl& page) {
-        setLoading(false);
         // The token is taken from m_url's query, never from the page that just finished.
         injectTokenAutoFill(GatewayAddresses::tokenOf(m_url), page);
     });
-    connect(web, &PanelWebView::progressChanged, this, [this](int percent) { setProgress(percent / 100.0); });
     web->load(QUrl(m_url));
 }
 
